When a plug-in asks the test host for the time, it gets a tempo and a 4/4 time signature, but the validity flags stay zero and the musical position stays at zero. A plug-in that checks those flags ignores the tempo, so tempo-synced behaviour cannot be tested. The host should report the position in quarter notes and the current bar's start, and mark the fields it really supplies as valid.

The audioMasterGetTime case copies the sample rate and tempo into timeInfo_, sets the time signature to 4/4 and returns the struct's address. It does not write flags, ppqPos or barStartPos. timeInfo_ is value-initialized in the class, so these three stay zero. In the VST 2 interface, flags tells the plug-in which optional fields it may trust, so a tempo sent with flags at zero counts as not supplied. A careful plug-in then falls back to its own default tempo, and a test that sets tempo on the host exercises nothing.

Everything needed is already in the record: the quarter-note position follows from the sample position, the tempo and the sample rate. I therefore derive it in a small helper, fillMusicalTime, which works on the VstTimeInfo itself. The alternative is to give the host public fields for the musical position, but callers would then have to keep them consistent with samplePosition by hand, and the class interface would grow. The interface header has no names for these flag bits, so I define the four I need next to the helper, with their published positions: 9 for the quarter-note position, 10 for tempo, 11 for the bar start and 13 for the time signature.

Take samplePosition 110250, a tempo of 120 and a rate of 44100. Today the plug-in reads ppqPos 0, barStartPos 0 and flags 0. With the helper, ppqPos is 110250 * 120 / (60 * 44100) = 5.0. A 4/4 bar has four quarter notes, so barStartPos is 4.0, and flags is 512 + 1024 + 2048 + 8192 = 11776. I multiply before the single division, so that whole-beat positions like this one come out exact and std::floor does not land one bar early.

The inputs are settable by tests, so a zero tempo or rate has to be safe. With a tempo of 0, only the time signature is marked valid, and flags is 8192. With a valid tempo but a rate of 0, the tempo is marked as well, which gives 9216, but the positions are not. Because the struct is reused between requests, the helper resets both positions and assigns flags afresh each time, so a stale value from an earlier request cannot survive. A negative sample position also works: -22050 at 120 and 44100 gives -1.0, and flooring puts the bar start at -4.0. I leave the transport-playing bit clear, since the host has no field that says whether it is playing.

The address and the fields already filled do not change, so a plug-in that reads tempo without looking at flags gets what it gets today. One that honours flags may now follow the host tempo, which is the purpose. A test should call the callback for a loaded plug-in and pin down the 110250 example, then set tempo to 0 on the same host and check that both positions are back at 0 and flags is 8192.

@@ -10,6 +10,7 @@
 #include "tools/testhost/test_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +42,30 @@
 
 constexpr const char* kHostCanDo[] = {"sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                       "receiveVstMidiEvent", "sizeWindow",       "supplyIdle"};
+
+// Bits of VstTimeInfo::flags that tell the plug-in which fields it may trust.
+constexpr VstInt32 kTimePpqPosValid = 1 << 9;
+constexpr VstInt32 kTimeTempoValid = 1 << 10;
+constexpr VstInt32 kTimeBarsValid = 1 << 11;
+constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// Derives the musical position from the sample position, rate, tempo and time signature already in
+// info, and sets flags to match. Without a positive tempo and rate the positions are 0 and not
+// marked valid.
+void fillMusicalTime(VstTimeInfo& info) {
+    info.ppqPos = 0.0;
+    info.barStartPos = 0.0;
+    info.flags = kTimeSigValid;
+    if (!(info.tempo > 0.0)) return;
+    info.flags |= kTimeTempoValid;
+    if (!(info.sampleRate > 0.0)) return;
+    // Both positions count quarter notes. One division at the end keeps whole beats exact, so a
+    // position on a bar line is not floored into the bar before.
+    info.ppqPos = info.samplePos * info.tempo / (60.0 * info.sampleRate);
+    const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+    info.flags |= kTimePpqPosValid | kTimeBarsValid;
+}
 }  // namespace
 
 TestHost::TestHost() = default;
@@ -80,6 +105,8 @@
             timeInfo_.tempo = tempo;
             timeInfo_.timeSigNumerator = 4;
             timeInfo_.timeSigDenominator = 4;
+            // Comes last, since it reads the fields set above.
+            fillMusicalTime(timeInfo_);
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
         // The rate goes back as an integer, so 44100.0 answers 44100 and any fraction is dropped.
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate);
